With any C library other than glibc, an interrupt typed while the program waits for a new line at the terminal does nothing until that line has been entered. The output written so far is not flushed before that wait either, so a prompt may stay unseen. Both contradict what the header promises for await_input.

At the start of a line typed at a terminal in its usual line mode, an interrupt should act at once with those libraries too, with pending output flushed first. Building with -DTOLVEX_FOLLOW_LINES should select the same behaviour under glibc, so that it can be tested there. Default glibc builds must behave as they do today.

The gap sits in would_wait. Under glibc it compares _IO_read_ptr with _IO_read_end and so knows whether the stream still holds characters. In the other branch it discards inf and returns false. Its own comment admits the consequence: reads are made at once, and an interrupt acts when the line has come.

Since await_input loops on would_wait, a constant false means that the loop body never runs. That loses two things. The signal handling in the loop is skipped, so the flag set by an interrupt stays unread while the program blocks in an ordinary read. The fflush(stdout) at the top of the body is skipped as well, and whether a prompt without a line end shows up then depends on the library. The header promises both for await_input: an interrupt acts at once, and the output is on the screen before the wait.

The first idea is to do for other libraries what is done for glibc and look into FILE. I don't like it. The field names differ from one library to the next, some libraries hide the structure, and pushed-back characters may live in a separate buffer that would have to be checked too. Each system would need its own branch, and a library update could break the build.

A second idea is to set the descriptor non-blocking for a moment and try a read. That would answer for pipes as well, but the non-blocking flag is shared with every process that uses the same open terminal. The probe could also consume an end of file, which libraries treat differently afterwards. That is too much risk for a question asked before each line.

A property of terminals makes the question easier. In canonical mode a read hands over at most one line. If the last character taken from the stream was a line feed and it has not been put back, the stdio buffer is empty. So it is enough to remember which stream is in that position, and at_line_start does that. Characters reach the scanners through raw_char and go back through unread_char, so stream_char and stream_unread can keep it up to date there.

The update rules are chosen so that a mistake falls on the harmless side. If the program wrongly believes that something is buffered, it reads at once, which is today's behaviour. If it wrongly believes that the buffer is empty, it waits although input is already there, which is worse. So any character other than a line feed, and also EOF, clears at_line_start for its stream, and so does putting a character back. A line feed sets it only while tt_flag is set. Otherwise a file loaded in between would displace the terminal, and the first wait after the load would lose the benefit.

Take a terminal on which the user types "1+2;" and Enter. At present, after the line feed has been read, would_wait returns false, await_input returns without flushing, and an interrupt typed next waits for another Enter. With the new lines, the ';' leaves at_line_start empty and the line feed sets it to the stream. may_wait is then true, stdout is flushed, and surely_drained finds ICANON set, so the loop goes on to block the signal and look at interrupt_pending. If the line feed is only peeked at and put back, stream_unread clears at_line_start and may_wait is false, which is right because the line feed is still there to be read.

Now take the same text from a pipe while tt_flag is 1, say "1+2;" and "3;" arriving together. After the first line feed the buffer may still hold "3;", so waiting on the descriptor could hang. Here tcgetattr fails, surely_drained is false, and await_input returns after the flush. The read is made at once as today, but the output is out before it. This is why I keep two questions apart: maybe_drained decides about the flush, surely_drained about the wait. A terminal switched out of canonical mode takes the same path as the pipe.

The very first prompt needs care, because no line feed has been read by then. Starting at_line_start as stdin covers it: at program start nothing has been read from the standard input, so its buffer is as empty as after a line end. If the program reads its terminal through another stream, the first wait falls back to today's behaviour, and the first line feed corrects that.

The resumed line needs no new rule. Its characters come from resumed.text and never pass through stream_char, so at_line_start goes on describing the stream itself. As long as some of that text is left, reads_resumed_line makes may_wait false, just as it did in would_wait. When the text is used up, the answer depends again on what was last read from the stream. Putting back a resumed character only moves resumed.at, so it does not disturb at_line_start either.

Default glibc builds should not pay for any of this, because every character of a program passes through raw_char. There, stream_char and stream_unread are plain getc_unlocked and ungetc, and both questions about the buffer are the old pointer comparison. The loop in await_input is entered under the same condition as before, and the extra test after the flush repeats a comparison that has just been true. I include termios.h only where lines are followed, so that its many macros stay out of the other builds.

A build switch earns its place because glibc machines would otherwise never compile the new branch. With TOLVEX_FOLLOW_LINES defined by hand, the line-following code runs against glibc, and a test on a pseudo-terminal can exercise it. On other libraries the macro is defined automatically, so nobody there has to know about it.

Two limits remain. A line feed typed with the terminal's literal-next key can stand in the middle of one delivered line, and the program would then wait for one more Enter before it reads the rest. I accept that, since it takes a deliberate and unusual key sequence. The scheme also assumes that other parts of the program read the terminal through these functions. The session code that calls await_input first asks line_is_buffered, so it still has to be checked that this question does not answer yes on other libraries by default, or the wait would not be reached from there.

A test should use a pseudo-terminal in canonical mode in a build with the switch, send one line, let it be read, and then raise the interrupt flag through a signal without sending more input. It should see the interrupt taken before another line arrives, and the prompt written beforehand. Further cases should put a line feed back and check that await_input returns immediately, and feed two lines through a pipe at once and check that the second is read without a wait. The existing scanner tests should pass in both builds.

@@ -7,6 +7,16 @@
 #include <csignal>
 #include <cstdlib>
 #include <sys/select.h>
+
+// Whether a stream has read ahead is seen in its buffer with glibc. Other libraries do not show it: there the
+// line ends that are read are followed instead. -DTOLVEX_FOLLOW_LINES does so with glibc too, for tests.
+#if !defined(__GLIBC__) && !defined(TOLVEX_FOLLOW_LINES)
+#define TOLVEX_FOLLOW_LINES
+#endif
+#ifdef TOLVEX_FOLLOW_LINES
+#include <termios.h>
+#endif
+
 namespace tolvex {
 // ---- characters ----------------------------------------------------------------------------------------
 
@@ -27,6 +37,50 @@
 static constexpr CharTable char_table;
 
 static bool has_class(int c, uint8_t classes) { return c >= 0 && (char_table.of[c] & classes) != 0; }
+
+// ---- streams -------------------------------------------------------------------------------------------
+
+#ifdef TOLVEX_FOLLOW_LINES
+/// The stream whose last character read was a line end; nullptr: none. A terminal hands over one line at a
+/// time, so that nothing is read ahead there. The standard input begins in the same state.
+static FILE* at_line_start = stdin;
+
+/// The next character of the stream itself. A line end is noted only while the terminal is read: a file that
+/// is loaded in between does not displace the terminal.
+static inline int stream_char(FILE* inf) {
+    int c = getc_unlocked(inf);
+    if (c == '\n') {
+        if (tt_flag) at_line_start = inf;
+    } else if (inf == at_line_start) {
+        at_line_start = nullptr;
+    }
+    return c;
+}
+
+/// Puts c back into the stream, which has something to read then.
+static void stream_unread(int c, FILE* inf) {
+    if (inf == at_line_start) at_line_start = nullptr;
+    ungetc(c, inf);
+}
+
+/// True if the buffer of inf may be empty. A pipe can have delivered several lines at once.
+static bool maybe_drained(FILE* inf) { return inf == at_line_start; }
+
+/// True if it is empty without doubt: inf is a terminal that gives its input line by line.
+static bool surely_drained(FILE* inf) {
+    termios mode;
+    return maybe_drained(inf) && tcgetattr(fileno(inf), &mode) == 0 && (mode.c_lflag & ICANON) != 0;
+}
+#else
+static inline int stream_char(FILE* inf) { return getc_unlocked(inf); }
+
+static inline void stream_unread(int c, FILE* inf) { ungetc(c, inf); }
+
+// The buffer is in sight: both questions have the same answer.
+static bool maybe_drained(FILE* inf) { return inf->_IO_read_ptr == inf->_IO_read_end; }
+
+static bool surely_drained(FILE* inf) { return maybe_drained(inf); }
+#endif
 
 namespace {
 /// The rest of a line whose statement an interrupt had suspended: it comes before what its stream sends next.
@@ -54,32 +108,24 @@
         if (resumed.at < resumed.length) return static_cast<unsigned char>(resumed.text[resumed.at++]);
         drop_resumed_line();
     }
-    return getc_unlocked(inf);
+    return stream_char(inf);
 }
 
 static inline int raw_char(FILE* inf) {
-    return __builtin_expect(resumed.text != nullptr, 0) ? resumed_char(inf) : getc_unlocked(inf);
+    return __builtin_expect(resumed.text != nullptr, 0) ? resumed_char(inf) : stream_char(inf);
 }
 
 void unread_char(int c, FILE* inf) {
     if (inf == resumed.stream && resumed.at > 0)
         resumed.at--;
     else
-        ungetc(c, inf);
+        stream_unread(c, inf);
 }
 
 bool reads_resumed_line() { return resumed.at < resumed.length; }
 
-/// True if a read of inf may wait: nothing has been read ahead. Where the library does not tell, reads are
-/// made at once, and an interrupt acts when the line has come.
-static bool would_wait(FILE* inf) {
-#if defined(__GLIBC__)
-    return !reads_resumed_line() && inf->_IO_read_ptr == inf->_IO_read_end;
-#else
-    (void)inf;
-    return false;
-#endif
-}
+/// True if a read of inf may wait: no resumed text is left, and perhaps nothing has been read ahead.
+static bool may_wait(FILE* inf) { return !reads_resumed_line() && maybe_drained(inf); }
 
 // The signal is blocked but for the wait itself, so that none is lost between the look at the flag and the
 // wait.
@@ -88,8 +134,11 @@
     sigemptyset(&interrupt);
     sigaddset(&interrupt, SIGINT);
     int fd = fileno(inf);
-    while (would_wait(inf)) {
+    while (may_wait(inf)) {
         fflush(stdout);
+        // A wait for the descriptor could overlook a line in the buffer: when in doubt the read is made at
+        // once, and an interrupt acts when the line has come.
+        if (!surely_drained(inf)) return;
         sigprocmask(SIG_BLOCK, &interrupt, &before);
         int ready = -1;
         if (!interrupt_pending) {
